cuvidMapVideoFrame and cuvidUnmapVideoFrame return a fixed 801 without entering libcuda.so.1, so the stand-in's shared failure plan and ledger miss them. Both should be refused through the same shared not-supported path as the parser calls, so tests can observe them.

The two 32-bit calls discard their arguments and return (CUresult)801 on the spot. The comment at the top admits this: the pair answers locally, without entering libcuda.so.1. Refusing them is right, because an unsigned int cannot hold the stand-in's host addresses. The fault is where the refusal happens. The parser calls and most video source calls hand the id of their own name to cuda_standin_cuvid_not_supported, so the library behind them learns which function was called. For the 32-bit pair it learns nothing, and any bookkeeping or planned failure kept there probably cannot apply to them.

The NS macro already does exactly what is needed, so I use it in both functions instead of adding a second mechanism. Forwarding to the 64-bit functions would be wrong, since the mapped address would have to be truncated to fit *pDevPtr. NS is defined after these two functions, and a macro must be defined before its first use, so its definition moves above them with its comment. Its argument is only turned into text, so NS(cuvidMapVideoFrame) looks up "cuvidMapVideoFrame" and NS(cuvidUnmapVideoFrame) looks up "cuvidUnmapVideoFrame", which keeps both distinct from the 64-bit names.

Take cuvidMapVideoFrame with picture index 0 and a pitch variable holding 7. Today it returns 801 whatever the library is set up to do, and the pitch stays 7. Afterwards it returns what the not-supported function gives for that name, which is probably still 801 by default, and the pitch is still 7 because no output pointer is passed on. cuvidUnmapVideoFrame with address 0x1000 changes in the same way. The opening comment has to change too, leaving the source state query as the one call described as answering locally.

Two things in libcuda.so.1 still have to be checked: that cuda_standin_fn_id knows both names, and that the default result is 801. A test should call each function once, expect 801 and unchanged outputs from the map call, and confirm that the call is attributed to its own name.

@@ -14,9 +14,9 @@
 /* Passes decoder, 64-bit map and unmap, and context-lock calls straight through to the
    cuda_standin_ functions, with arguments and result unchanged, and keeps no state of its own.
    Handles and addresses given out by one call therefore have to come back unaltered in the next.
-   The parser calls and nearly all the video source calls look up an id for their own name and
-   return what the shared not-supported function gives for it. The 32-bit map pair and the source
-   state query answer locally, without entering libcuda.so.1. */
+   The parser calls, the 32-bit map pair and nearly all the video source calls look up an id for
+   their own name and return what the shared not-supported function gives for it. Only the source
+   state query answers locally, without entering libcuda.so.1. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* Implemented in libcuda.so.1 (standin_nvdec.c). */
@@ -99,19 +99,24 @@
 {
     return cuda_standin_cuvidUnmapVideoFrame64(hDecoder, DevPtr);
 }
-/* The 32-bit forms cannot carry the stand-in's (host) addresses. */
+
+/* The # operator turns the argument into text, so NS(cuvidParseVideoData) looks up the id of
+   "cuvidParseVideoData". The argument must be spelled exactly like the exported function, since a
+   typo still compiles. */
+#define NS(name) cuda_standin_cuvid_not_supported(cuda_standin_fn_id(#name))
+
+/* The 32-bit forms cannot carry the stand-in's (host) addresses, so both are refused. */
 CUresult cuvidMapVideoFrame(CUvideodecoder hDecoder, int nPicIdx, unsigned int *pDevPtr, unsigned int *pPitch,
                             CUVIDPROCPARAMS *pVPP)
 {
     (void)hDecoder; (void)nPicIdx; (void)pDevPtr; (void)pPitch; (void)pVPP;
-    /* Returned before anything is stored, so *pDevPtr and *pPitch keep whatever the caller had in
-       them. */
-    return (CUresult)801; /* CUDA_ERROR_NOT_SUPPORTED */
+    /* Nothing is stored, so *pDevPtr and *pPitch keep whatever the caller had in them. */
+    return NS(cuvidMapVideoFrame);
 }
 CUresult cuvidUnmapVideoFrame(CUvideodecoder hDecoder, unsigned int DevPtr)
 {
     (void)hDecoder; (void)DevPtr;
-    return (CUresult)801;
+    return NS(cuvidUnmapVideoFrame);
 }
 CUresult cuvidCtxLockCreate(CUvideoctxlock *pLock, CUcontext ctx) { return cuda_standin_cuvidCtxLockCreate(pLock, ctx); }
 CUresult cuvidCtxLockDestroy(CUvideoctxlock lck) { return cuda_standin_cuvidCtxLockDestroy(lck); }
@@ -120,11 +125,6 @@
 {
     return cuda_standin_cuvidCtxUnlock(lck, reserved_flags);
 }
-
-/* The # operator turns the argument into text, so NS(cuvidParseVideoData) looks up the id of
-   "cuvidParseVideoData". The argument must be spelled exactly like the exported function, since a
-   typo still compiles. */
-#define NS(name) cuda_standin_cuvid_not_supported(cuda_standin_fn_id(#name))
 
 /* As in the other stubs that use NS, output parameters are left untouched: *pObj is not set, so a
    caller has to look at the result before using the handle. */
